The streaming test for the CSV parser looks at how many rows each chunk holds and at the description of the last row, but at no other row. A parser that swapped, repeated or garbled rows earlier in a chunk would still pass. The test should check the date, description and amount of each row the sink accepts, at its position, including when the sink refuses a later chunk. It should also cover a statement with a balance column written newest first, whose rows must reach the sink oldest first. Parser behaviour stays as it is.

RowsStreamToTheSinkInChunks is meant to show that a statement of 600 rows reaches a RowSink complete and in order. The chunkSink it uses keeps only two things from each Take: the size of the span, and the Description of its last row, which overwrites the one from the chunk before. At the end of a case the test therefore knows the chunk sizes and one description. The dates, the amounts and the other descriptions are gone before anything is compared.

That makes the test weaker than it looks. Suppose the parser handed over row 4 before row 3 in the first chunk of the plain case. The sink would still record 256, 256 and 88, and last would still end as "row 599", so both expectations would hold. The same goes for a row that is delivered twice in place of its neighbour, or for a description that is damaged in the middle of a chunk. Streaming code that reuses buffers or moves rows out could plausibly make such mistakes.

The second gap is the order of the input. The only file here has balances that fall from 1000,00 by 1,00 a row, which add up from top to bottom, so nothing has to be turned round. Yet the reason for holding back a statement with a balance column is that its order may have to be reversed once the last row is read. The streaming test goes through that held-back path only with a file that needs no reversal.

I want the sink to keep what it is given. The file already has Row, with a date, a description and an amount, a defaulted comparison and a PrintTo, so chunkSink can append one Row for each RawTxn it accepts. The check against failAfter_ stays ahead of any recording, so a refused chunk still leaves no trace. Take then no longer calls back(), so the condition that every span holds at least one row goes away. An empty chunk would appear as a 0 in chunks, which matches none of the expected lists.

The expected rows can be built in the loop that writes the file: "2024-01-01", "row i" and -100 for each i. One list serves all the cases, because each case should deliver either the whole list or its beginning. With the list in place, the separate expectation on the last description is redundant. When chunks equals {256, 256, 88}, the sink holds 600 rows, and the comparison at index 599 covers "row 599". When the second chunk is refused, it holds 256 rows, and index 255 covers "row 255".

For the newest-first case I write the same lines in reverse. The first line is then row 599 with balance 401,00 and the second is row 598 with 402,00. Read downwards, 401,00 less 1,00 is 400,00, which does not match. Read upwards, 402,00 less 1,00 is 401,00, which does. The parser should therefore reverse the rows and pass on a single chunk of 600 that starts with "row 0". The present lines never feed the sink such a file. With the new ones, a parser that streamed it in file order would fail at index 0, with "row 599" against "row 0". Each case now needs its own content, so the file has to be written inside the loop over the cases, before the Statement is made.

I considered comparing the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find. Comparing row by row with the index in the message points straight at the first wrong row. Before that, the number of rows taken has to be bounded by the 600 expected, because a parser that delivered too many would otherwise send the loop past the end of the list. Too few rows are caught by the comparison of chunks.

The contract of RowSink says that rows come in the order the parser yields them and that a failure from Take ends the parse and is returned unchanged. The comparison of the message and of the chunk sizes already pins the second part, and I leave both alone. What the test should now pin in addition is the first part, for a statement streamed as it is read, one held until the end, one turned round, and one cut short by the sink.

@@ -770,24 +770,25 @@
   EXPECT_EQ((*got)[12345], (Row{"2024-10-26", "payment number 12345", -1234545}));
 }
 
-// Counts the rows of each chunk it takes; fails once it has taken failAfter
-// chunks.
+// Keeps the size of each chunk it takes and all of the rows; fails once it has
+// taken failAfter chunks.
 class chunkSink : public RowSink {
  public:
   explicit chunkSink(std::size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
-  // Expects at least one row for each call, because back() on an empty span is undefined.
+  // An empty chunk is recorded as well, as a 0 in chunks.
   Status Take(std::span<RawTxn> rows) override {
-    // Checked before anything is recorded, so a refused chunk leaves no trace in chunks or last.
-    // With failAfter_ at 1 the first 256 rows are kept, and last stays at "row 255". The default
-    // SIZE_MAX is never reached.
+    // Checked before anything is recorded, so a refused chunk leaves no trace in chunks or taken.
+    // With failAfter_ at 1 only the rows of the first chunk are kept. The default SIZE_MAX is
+    // never reached.
     if (chunks.size() == failAfter_)
       return Fail("the index is full");
     chunks.push_back(rows.size());
-    last = rows.back().Description;
+    for (const RawTxn& t : rows)
+      taken.push_back({t.Date, t.Description, t.AmountMinor});
     return {};
   }
   std::vector<std::size_t> chunks;
-  std::string last;
+  std::vector<Row> taken;
 
  private:
   std::size_t failAfter_;
@@ -797,13 +798,19 @@
 // with a balance column only at its end, when its order is known. The
 // sink's failure ends the parse as it is.
 TEST_F(CSVParserTest, RowsStreamToTheSinkInChunks) {
-  std::string content;
+  std::string oldestFirst, newestFirst;
+  // What the sink should be given, from the first row on, in every case below.
+  std::vector<Row> rows;
   // Each row takes 1,00 off, and the balances fall from 1000,00 by the same step, so they add up
-  // in file order. The rows are thus not turned round, and "row 599" comes last with or without
-  // the balance column.
-  for (int i = 0; i < 600; ++i)
-    content += fmt::format("01.01.2024,row {},\"-1,00\",\"{},00\"\n", i, 1000 - i);
-  testutil::WriteFile(dir.path / "in.csv", content);
+  // in the order of oldestFirst. In newestFirst they add up only when read upwards, so with a
+  // balance column its rows are turned round and "row 0" comes first there too.
+  for (int i = 0; i < 600; ++i) {
+    const std::string line =
+        fmt::format("01.01.2024,row {},\"-1,00\",\"{},00\"\n", i, 1000 - i);
+    oldestFirst += line;
+    newestFirst = line + newestFirst;
+    rows.push_back({"2024-01-01", fmt::format("row {}", i), -100});
+  }
   const auto balance =
       with([](config::CSVConfig& c) { c.Balance = Column{.Col = 3, .Decimal = ","}; });
   // Without a balance column the 600 rows arrive as 256, 256 and 88. With one, they arrive as a
@@ -812,19 +819,22 @@
   struct Case {
     std::string name;
     config::CSVConfig cfg;
+    std::string content;
     std::size_t failAfter;
     std::vector<std::size_t> chunks;
-    std::string last, failure;
+    std::string failure;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"no balance column: chunks as it reads", baseConfig(), SIZE_MAX, {256, 256, 88}, "row 599", ""},
-      {"a balance column: all at the end",      balance,      SIZE_MAX, {600},          "row 599", ""},
-      {"the sink fails the second chunk",       baseConfig(), 1,        {256},          "row 255", "the index is full"},
+      {"no balance column: chunks as it reads", baseConfig(), oldestFirst, SIZE_MAX, {256, 256, 88}, ""},
+      {"a balance column: all at the end",      balance,      oldestFirst, SIZE_MAX, {600},          ""},
+      {"a balance column, newest first: turned", balance,     newestFirst, SIZE_MAX, {600},          ""},
+      {"the sink fails the second chunk",       baseConfig(), oldestFirst, 1,        {256},          "the index is full"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testutil::WriteFile(dir.path / "in.csv", c.content);
     const auto acct = account(c.cfg);
     auto p = newCSVParser(acct);
     ASSERT_TRUE(p);
@@ -834,7 +844,11 @@
     // The sink's message is expected exactly as the sink gave it, with no path or row added.
     EXPECT_EQ(got ? "" : got.error().message, c.failure);
     EXPECT_EQ(sink.chunks, c.chunks);
-    EXPECT_EQ(sink.last, c.last);
+    // Too few rows already show in chunks; too many would run past the end of rows. Comparing one
+    // by one names the first row that is wrong, however far down it is.
+    ASSERT_LE(sink.taken.size(), rows.size());
+    for (std::size_t i = 0; i < sink.taken.size(); ++i)
+      ASSERT_EQ(sink.taken[i], rows[i]) << "at index " << i;
   }
 }
 
